An icon's badge always spells out its whole count, and since the badge widens leftward, a very large count spreads across the icon's image. Show counts of 10,000 and above in a short form, rounded down to whole thousands (12K), millions (3M) or billions (2B), so the badge text stays within four characters. Smaller counts should read exactly as they do today.

Today updateBadge passes std::to_string(value) straight to setText, so the badge text is as long as the number. The badge starts with its right edge 10 points past the image's right edge, and setText keeps that edge in place, so every extra digit moves the left edge further over the image. The icon image is only 59 points wide. A count with many digits therefore covers much of the picture the badge is meant to annotate, and it probably reaches the close box at the opposite corner while icons are edited.

The remedy is to bound the length of the text. Counts below 10,000 already fit in four digits, so they stay in full. From 10,000 the count is divided by a thousand, a million or a billion and given the suffix K, M or B. Each range stops before its quotient would need a fourth digit: thousands run from 10K to 999K, millions from 1M to 999M, and an int cannot exceed 2B. With the suffix, no result is longer than four characters. Integer division rounds down, so the badge never claims more than the icon has.

I considered measuring the text with SBIconBadgeView::widthForText and shortening it only when it is too wide. That would tie the wording to font metrics, and the point at which a count changes form would be hard to predict. A cap such as "9999+" would be simpler, but it would make twelve thousand and two million look the same. I also don't want this inside setText: the badge view takes any string, whereas updateBadge knows that the string is a count. A small file-local function called from updateBadge keeps the rule there and leaves the class interface alone.

With a value of 12345, the present code shows "12345" and the new code shows "12K". With 2147483647, the largest value of a 32-bit int, the text goes from ten digits to "2B". A value of 9999 gives "9999" either way. The function expects a positive count, but a zero or negative one would simply take the first branch and be spelled out, so it needs no special case. The visible consequence is that code reading the badge view's text for a large count now gets the short form. The icon's own badgeValue is untouched, so the exact number remains available there. Folder icons show the sum of their applications' badges and follow the same rule.

A test should pin down both sides of each boundary: 9999 and 10000 give "9999" and "10K", 999999 and 1000000 give "999K" and "1M", and 999999999 and 1000000000 give "999M" and "1B". It is also worth checking that an existing badge changes from "9999" to "10K" when its icon's value rises, because setText runs on a badge that is already present as well as on a new one.

@@ -23,6 +23,30 @@
 #include <string>
 
 namespace springboard {
+
+namespace {
+
+// Counts below this are shown in full; larger ones are shortened.
+constexpr int firstShortenedBadgeValue = 10'000;
+
+constexpr int thousand = 1'000;
+constexpr int million = 1'000'000;
+constexpr int billion = 1'000'000'000;
+
+// The text a badge shows for a positive count, at most four characters long: "9999", "12K",
+// "999K", "3M", "2B". Shortened counts are rounded down, so a badge never overstates its count.
+std::string badgeTextForValue(int value)
+{
+    if (value < firstShortenedBadgeValue)
+        return std::to_string(value);
+    if (value < million)
+        return std::to_string(value / thousand) + "K";
+    if (value < billion)
+        return std::to_string(value / million) + "M";
+    return std::to_string(value / billion) + "B";
+}
+
+}
 
 void SBIconView::registerMethods(runtime::Class& cls)
 {
@@ -155,12 +179,14 @@
     if (!m_badgeView) {
         auto badge = SBIconBadgeView::create();
         // The right edge starts 10 points past the image's right edge; setText keeps that edge, so
-        // wider badges grow leftward.
+        // wider badges grow leftward, over the image.
         badge->setFrame({ { iconImageSize + 10 - SBIconBadgeView::height, -8 }, { SBIconBadgeView::height, SBIconBadgeView::height } });
         addSubview(badge);
         m_badgeView = badge.ptr();
     }
-    m_badgeView->setText(std::to_string(value));
+    // Large counts are shortened so that the badge does not spread across the image. The exact
+    // count stays with the icon.
+    m_badgeView->setText(badgeTextForValue(value));
 }
 
 void SBIconView::touchesBegan(foundation::NSSet& touches, uikit::UIEvent* event)
